The tests for newest-first order check only plain lists of `Incident`. `sortIncidentsNewestFirst` and `insertNewestFirst` also work on lists of `IncidentRow`, and a mistake there would go unnoticed here. The position that `insertNewestFirst` gives back is thrown away, and the rule that an unreadable date counts as the epoch is tested only against dates in 2024. Please extend the tests so that both kinds of list are held to the same order, the returned position is checked, and the creation time behind the order is pinned, including dates close to the epoch.

The two ordering tests build small lists of `Incident`, put them through `sortIncidentsNewestFirst` or `insertNewestFirst`, and compare the ids that come out. That is sound for plain incidents. However, both functions are overloaded for `QList<IncidentRow>`, and neither test makes such a list. An `IncidentRow` keeps its creation time from the moment it is made, so the row overloads probably compare a stored number and have a path of their own that can go wrong.

The insertion test has a second gap. `insertNewestFirst` returns an `int`, the row at which the incident now stands, and the present call ignores it. For the date "2024-04-01T00:00:00Z" the expected ids are new, x, mid, bad, so the function should return 1. If it returned 2 and still inserted correctly, the present test would pass. A caller that tells a view which row was inserted would probably act on the wrong one.

The third gap is the treatment of dates that do not read. The declared rule is that such a date counts as the epoch. The present data holds "never" and "soon", while every readable date lies in 2024. An implementation that simply put unreadable dates behind everything else would satisfy all of these rows, although it breaks the rule. Only dates at or before the epoch can tell the two behaviours apart.

I start with the creation time, because it is the key of the whole order. A new data-driven test gives four dates and the milliseconds expected for each. "1970-01-01T00:00:01Z" gives 1000 and "1969-12-31T23:59:59Z" gives -1000. "never" gives 0. Each value is checked through `incidentCreatedMs` and again through `createdMs()` of a row made from the same incident, so the two sources of the sort key are tied to one number.

The fourth date carries an offset: "2024-06-01T12:00:00+03:00" is 09:00 UTC, which is 1717232400000 milliseconds after the epoch. The present sort test contains this very date, but its neighbours lie months away, so the order would come out the same if the offset were ignored. An exact number does not have that slack. I leave out a date without a zone here, because its value may depend on the zone of the machine that runs the test.

For the sort test I keep the four incidents and the expected order new, mid, old, bad. The same input now also goes through `incidentRowsOf` and the row overload, and has to give the same ids. Before that, I check that `incidentRowsOf` leaves the order alone. Otherwise a conversion that already sorted its input would hide a row sort that does nothing. The check that the first element of the input is still "old" stays as it is.

In the insertion test the expected position need not be a further data column. It follows from the expected ids: it is the index of the inserted incident's id in that list. Deriving it keeps the two expectations from drifting apart when someone adds a row. `indexOf` returns a `qsizetype` and `insertNewestFirst` an `int`, so I convert the index once and give `QCOMPARE` two values of the same type.

The row list for that test is made from the sorted incidents before anything is inserted, so both overloads start from the same three entries. After both insertions I compare the row list with `incidentRowsOf(sorted)`. This compares whole incidents and not only ids, because two rows that do not share their incident are equal when their incidents are equal. It also states the requirement directly, namely that both overloads end in the same list.

The present test already sorts the result again and expects no change, which ties insertion and sorting together. I do the same for the rows. With equal dates this matters most: for "2024-03-01T00:00:00Z" the ids are new, mid, x, bad, and a row sort that did not keep equal elements in place could swap mid and x. The small list may not expose every unstable sort, but the requirement is at least stated for both kinds.

Three new insertion dates cover the epoch rule. One second after the epoch, x has the key 1000 and belongs ahead of bad, whose key is 0, so the ids are new, mid, x, bad and the position is 2. At the epoch itself the keys are equal, and an incident that ties goes behind the one already there. One second before the epoch the key is -1000, so x again follows bad, and the position is 3 in both cases.

Of these three, the date at the epoch is one that an "unreadable goes last" implementation would fail, since it would place x ahead of bad. The date before the epoch catches the same mistake from the other side. The date after it guards against a key that loses precision, for instance one cut to whole days, which would turn the clear order into a tie. Together they pin the boundary and not just a distant case.

Both present tests define a local lambda that makes an incident from an id and a date, and both collect the ids in a loop. With a third test and a second list type, that would mean more copies of the same few lines. I move the first into the unnamed namespace as `makeIncident`, and write `idsOf` as a template over the element type. It reads each element through `incidentOf`, which accepts an incident or a row, so one body serves both lists.

I considered making each ordering test a template that runs once per list type. Qt's test slots cannot be templates, so each slot would have to call a helper, and a failure would then be reported at a line inside the helper without saying which list type was being checked. Writing the row checks next to the incident checks costs a few more lines, but a failing `QCOMPARE` then points at the overload that is wrong.

`IncidentRow.h` becomes a direct include, although `IncidentObject.h` already brings it in, because the tests now use the type by name. The opening comment also has to mention the creation time and the lists of rows, since it describes what the tests cover. No existing check is dropped: the 2024 dates and the unreadable ones keep their expected orders, and the input list is still checked after sorting. What remains to be confirmed by running them is that the row overloads keep to what their header promises.

@@ -2,8 +2,9 @@
  * Reads incidents and their parts from JSON and checks the fields, the values derived from them
  * and the order of incident lists. Most rows take one path: the JSON text goes through
  * Incident::fromJson, incidentReading picks one value and gives it as text, and that is compared.
- * Other tests cover the shapes that make the read throw, history entries and causes, and the two
- * ways a list is put newest first, which have to agree with each other. Tolerance differs by
+ * Other tests cover the shapes that make the read throw, history entries and causes, the creation
+ * time that orders the lists, and the two ways a list is put newest first, which have to agree
+ * with each other, for lists of incidents and for lists of rows alike. Tolerance differs by
  * member: some wrong values count as absent, others raise JsonShapeFailure with the key of the
  * place.
  */
@@ -12,6 +13,7 @@
 #include "areas/monitoring/IncidentCause.h"
 #include "areas/monitoring/IncidentHistoryEntry.h"
 #include "areas/monitoring/IncidentObject.h"
+#include "areas/monitoring/IncidentRow.h"
 #include "base/TextForm.h"
 #include "support/JsonTesting.h"
 #include "support/TestMain.h"
@@ -60,6 +62,24 @@
     if (!readings.contains(what))
         qFatal("no reading %s", qPrintable(what));
     return readings.value(what)();
+}
+
+// An incident with nothing but what the order of a list needs: an id to know it by and its date.
+Incident makeIncident(const QString& id, const QString& createDate)
+{
+    Incident incident;
+    incident.id = id;
+    incident.createDate = createDate;
+    return incident;
+}
+
+// The ids in the order of the list, for a list of incidents and for one of rows.
+template <class Item> QStringList idsOf(const QList<Item>& list)
+{
+    QStringList ids;
+    for (const Item& item : list)
+        ids.append(incidentOf(item).id);
+    return ids;
 }
 
 } // namespace
@@ -330,23 +350,42 @@
                  (IncidentCause{"7", "False alarm", ""}));
     }
 
+    void readsTheCreationTimeThatOrdersTheLists_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("a second after the epoch") << "1970-01-01T00:00:01Z" << qint64{1000};
+        // Negative, and so still apart from a date that can't be read.
+        QTest::newRow("a second before the epoch") << "1969-12-31T23:59:59Z" << qint64{-1000};
+        // 12:00 at +03:00 is 09:00 UTC.
+        QTest::newRow("the offset counts")
+            << "2024-06-01T12:00:00+03:00" << qint64{1717232400000};
+        QTest::newRow("unreadable: the epoch") << "never" << qint64{0};
+    }
+    void readsTheCreationTimeThatOrdersTheLists()
+    {
+        QFETCH(QString, date);
+        QFETCH(qint64, ms);
+        const Incident incident = makeIncident("i1", date);
+        QCOMPARE(incidentCreatedMs(incident), ms);
+        // A row keeps the time it read when it was made; it has to be the same one.
+        QCOMPARE(IncidentRow(incident).createdMs(), ms);
+    }
+
     void sortsNewestFirstWithUnreadableDatesLast()
     {
-        const auto make = [](const char* id, const char* date) {
-            Incident incident;
-            incident.id = id;
-            incident.createDate = date;
-            return incident;
-        };
         // The dates lie months apart, so "mid", which has no zone, sorts the same in whatever zone
         // it is read. "bad" can't be read and goes last.
-        const QList<Incident> input{make("old", "2024-01-01T00:00:00Z"), make("bad", "never"),
-                                    make("new", "2024-06-01T12:00:00+03:00"),
-                                    make("mid", "2024-03-01T00:00:00")};
-        QStringList ids;
-        for (const Incident& incident : sortIncidentsNewestFirst(input))
-            ids.append(incident.id);
-        QCOMPARE(ids, (QStringList{"new", "mid", "old", "bad"}));
+        const QList<Incident> input{makeIncident("old", "2024-01-01T00:00:00Z"),
+                                    makeIncident("bad", "never"),
+                                    makeIncident("new", "2024-06-01T12:00:00+03:00"),
+                                    makeIncident("mid", "2024-03-01T00:00:00")};
+        const QStringList newestFirst{"new", "mid", "old", "bad"};
+        QCOMPARE(idsOf(sortIncidentsNewestFirst(input)), newestFirst);
+        // The rows start in the order of the input, so it is their own sort that orders them.
+        const QList<IncidentRow> rows = incidentRowsOf(input);
+        QCOMPARE(idsOf(rows), idsOf(input));
+        QCOMPARE(idsOf(sortIncidentsNewestFirst(rows)), newestFirst);
         QCOMPARE(input.first().id, "old");
     }
 
@@ -362,30 +401,37 @@
             << "2024-03-01T00:00:00Z" << QStringList{"new", "mid", "x", "bad"};
         QTest::newRow("unreadable, after the unreadable")
             << "soon" << QStringList{"new", "mid", "bad", "x"};
+        // An unreadable date counts as the epoch, not as older than everything: a second later
+        // goes ahead of bad, the epoch itself is a tie, and a second earlier goes behind.
+        QTest::newRow("just after the epoch, before the unreadable")
+            << "1970-01-01T00:00:01Z" << QStringList{"new", "mid", "x", "bad"};
+        QTest::newRow("the epoch, a tie with the unreadable")
+            << "1970-01-01T00:00:00Z" << QStringList{"new", "mid", "bad", "x"};
+        QTest::newRow("just before the epoch, after the unreadable")
+            << "1969-12-31T23:59:59Z" << QStringList{"new", "mid", "bad", "x"};
     }
 
     void anInsertedIncidentGoesWhereTheSortWouldPutIt()
     {
         QFETCH(QString, date);
         QFETCH(QStringList, ids);
-        const auto make = [](const QString& id, const QString& created) {
-            Incident incident;
-            incident.id = id;
-            incident.createDate = created;
-            return incident;
-        };
         // insertNewestFirst is given a list already in order, with the unreadable date at the end;
         // the place it finds has a meaning only in such a list.
-        QList<Incident> sorted{make("new", "2024-06-01T00:00:00Z"),
-                               make("mid", "2024-03-01T00:00:00Z"), make("bad", "never")};
-        insertNewestFirst(sorted, make("x", date));
-        QStringList actual;
-        for (const Incident& incident : sorted)
-            actual.append(incident.id);
-        QCOMPARE(actual, ids);
+        QList<Incident> sorted{makeIncident("new", "2024-06-01T00:00:00Z"),
+                               makeIncident("mid", "2024-03-01T00:00:00Z"),
+                               makeIncident("bad", "never")};
+        QList<IncidentRow> rows = incidentRowsOf(sorted);
+        const Incident inserted = makeIncident("x", date);
+        const int position = static_cast<int>(ids.indexOf(inserted.id));
+        QCOMPARE(insertNewestFirst(sorted, inserted), position);
+        QCOMPARE(idsOf(sorted), ids);
         // Sorting the result must change nothing. This ties the two functions together: if one
         // came to treat equal or unreadable dates differently from the other, it would show here.
         QCOMPARE(sortIncidentsNewestFirst(sorted), sorted);
+        // A list of rows takes the incident at the same place and is in order afterwards too.
+        QCOMPARE(insertNewestFirst(rows, inserted), position);
+        QCOMPARE(rows, incidentRowsOf(sorted));
+        QCOMPARE(sortIncidentsNewestFirst(rows), rows);
     }
 };
 
